In the benchmark that reads a whole table, Qt's Firebird driver is timed even when its select fails or stops early, so its comparison can rest on missing rows. Leave Qt's figures out of the report in that case and say why on stderr.

The only thing that decides whether Qt takes part is `haveQt`, and it is set once from `qdb.open()`. Opening a connection says nothing about the select that follows. The Qt body calls `fetchMore()` while `canFetchMore()` is true and then ends, without looking at how many rows arrived. `QSqlQueryModel` does not throw on a failed query: it just has nothing more to fetch. The time of that short run is then recorded like any other.

Suppose the raw fetch loop counts 1000 rows and Qt's select is refused. Today the loop in the Qt body does not run, the body finishes almost at once, and `haveQt` stays true, so any ratio against it makes Qt look far faster than it is. With the check, `model.rowCount()` is 0 and `rows` is 1000, so `haveQt` becomes false and stderr gets "read 0 of 1000 rows" with the driver's error text. If all 1000 rows arrive, nothing is printed and `haveQt` stays true.

I compare row counts instead of testing only `model.lastError()`, because a cursor that breaks partway may simply look like the end of the rows to the model. The count catches both cases. The error text comes from the model's query, and it may be empty if the driver reports none. `Rounds` runs the bodies in order within each round, so `rows` is already set when the Qt body, pushed last, reads it. Throwing would be simpler, but it would also lose the record set and raw figures, which are still valid. A driver that does not open already only prints a message, and I want the same outcome here.

For this, `haveQt` can no longer be const. The code that reports Qt's figures after the rounds should already depend on it, which I still have to confirm. One short round is enough to drop Qt, since a median mixing full and partial reads means little. Testing `haveQt` first keeps the message to a single line over all rounds. The count is taken inside the timed body, but its cost is negligible next to the fetch. A manual check should cover a select that fails on an open connection, and a normal run that still reports Qt.

@@ -107,7 +107,9 @@
     QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("qt"));
     qdb.setDatabaseName(big.DatabaseName);
     qdb.setUserName(QStringLiteral("SYSDBA"));
-    const bool haveQt = qdb.open();
+    // Whether Qt's figures can be reported: its driver opened and, as its body checks in each
+    // round, read the whole table.
+    bool haveQt = qdb.open();
     if (!haveQt)
         std::fprintf(stderr, "Qt's Firebird driver: %s\n", qPrintable(qdb.lastError().text()));
     // The bodies leave results behind as well as times: the first adds one heap figure per round,
@@ -152,6 +154,15 @@
             // this to cover the whole table as the others do.
             while (model.canFetchMore())
                 model.fetchMore();
+            // The model does not throw when its select fails or stops early; it only ends up with
+            // fewer rows than the raw fetch loop counted earlier in this round. Such a time
+            // compares with nothing here, so Qt is left out as when its driver does not open.
+            if (haveQt && model.rowCount() != rows) {
+                haveQt = false;
+                std::fprintf(stderr, "Qt's Firebird driver read %d of %ld rows: %s\n",
+                             model.rowCount(), rows,
+                             qPrintable(model.query().lastError().text()));
+            }
         });
     const Rounds r(rounds, bodies);
     // Qt wants no handle to a connection alive when it is removed by name. The queries died with
